The one-time code tests describe a range of digit counts and periods that an address may set, but they do not pin it down. A period of 10 appears in one address only, where a later 300 overrides it, so the lower end is never accepted on its own. Nothing written out in the tests ties codes or remaining seconds to a period other than 30. Please cover seven digits, the limits of the period, and the codes and countdown that follow from other periods. Otherwise a wrong limit or an ignored setting could go unnoticed.

The comment above the period rows in totpParse_data says that the period may run from 10 to 300 seconds, both ends included. The rows below it refuse 5 and 301, and a third row, named "period 10 and 300 are fine", is expected to be accepted. That third address carries the parameter twice, and its own comment says that the last one wins. The expected period is therefore 300, and the 10 has no influence on the result. The name promises a check that the row does not make.

Two mistakes could hide there. If the parser refused 10 by using an inclusive comparison at the lower end, 5 would still be refused and the doubled address would still give 300, so these rows would pass. If it accepted 9, they would pass as well. The upper end is in better shape, because 301 is refused and 300 is accepted, but 300 is only reached through an address that also tests the handling of a repeated parameter. I want separate rows for 9, 10 and 300, and I want the doubled row to be named after what it really shows, which is that the last value wins. Its address and expectations stay as they are.

The digit count has a similar hole. The comment next to "uri digits not a number" gives 6 to 8 as the valid range, and the rows that follow refuse 5 and 9. Eight digits are probably exercised by another row, but 7 is the value that a condition written as "6 or 8" would wrongly refuse. One accepted row for 7 settles that.

Parsing the period correctly is only half of the matter, because the value must also reach totpCode() and totpSecondsLeft(). The RFC 6238 vectors probably all use 30 seconds, since that is the period of the RFC's table, so they would not notice an implementation that stores the period and then divides by 30. In secondsLeftAtTheEdges the written values at 0, 59 and 60 seconds rest on a 30-second window too. A test with other periods has to look at the results and not only at the parsed fields.

For the expected codes I prefer a fixed value over comparing everything with hotpCode(). RFC 6238 lists 94287082 for 59 seconds with the usual 20-byte key and SHA1, which is counter 1 at a period of 30. The six-digit 287082 already expected in secondsLeftAtTheEdges is its right-hand end. A shorter code is the same number reduced by a smaller power of ten, so 7 digits give 4287082. Counter 1 covers the seconds from one period up to the last one before two periods, whatever the period is, so one literal serves 10, 30, 60 and 300. For the seconds just outside that window I compare with hotpCode() at counters 0 and 2, which fixes both edges of the window.

Take a period of 10 at second 10. The right counter is 1, and the eight-digit code is 94287082. An implementation stuck at 30 would compute counter 0 and return a different code, so the new check fails there. With a period of 60 at second 60, the stuck version would use counter 2 instead of 1. Going through TotpConfig::parse() for each combination means that the parser and the code calculation are checked together, as they are for a key that a user enters.

The countdown needs its own choice of seconds. With a period of 10, second 9 must leave 1, whereas a fixed 30 would give 21. With a period of 300, second 299 leaves 1 under either calculation, because 299 modulo 30 is 29. That second alone proves little, so I also check second 300, where the full 300 must be left and a fixed 30 would show 30. Copying the existing config and changing only its period keeps these checks short and makes clear that nothing else differs.

I leave out a period that is not a number, because the comment here only describes the fallback for digits, and I do not want to guess at the parser's behaviour. Every expectation follows from the documented ranges, the RFC, or the rule that the remaining time is the period minus the seconds already used. The existing checks keep their inputs and expected values.

@@ -343,6 +343,8 @@
         // to 8 makes the whole address invalid, as the rows with 5 and 9 show.
         QTest::newRow("uri digits not a number")
             << "otpauth://totp/x?secret=" + b32 + "&digits=abc" << true << 6 << 30 << "SHA1" << rfc;
+        // The middle of the range is allowed too, not just its two ends.
+        QTest::newRow("digits 7") << "otpauth://totp/x?secret=" + b32 + "&digits=7" << true << 7 << 30 << "SHA1" << rfc;
         QTest::newRow("hotp host") << "otpauth://hotp/x?secret=" + b32 << false << 0 << 0 << "" << QByteArray();
         QTest::newRow("digits 5") << "otpauth://totp/x?secret=" + b32 + "&digits=5" << false << 0 << 0 << ""
                                   << QByteArray();
@@ -351,10 +353,16 @@
         // The period may run from 10 to 300 seconds, both ends included.
         QTest::newRow("period 5") << "otpauth://totp/x?secret=" + b32 + "&period=5" << false << 0 << 0 << ""
                                   << QByteArray();
+        QTest::newRow("period 9") << "otpauth://totp/x?secret=" + b32 + "&period=9" << false << 0 << 0 << ""
+                                  << QByteArray();
+        QTest::newRow("period 10") << "otpauth://totp/x?secret=" + b32 + "&period=10" << true << 6 << 10 << "SHA1"
+                                   << rfc;
+        QTest::newRow("period 300") << "otpauth://totp/x?secret=" + b32 + "&period=300" << true << 6 << 300 << "SHA1"
+                                    << rfc;
         QTest::newRow("period 301") << "otpauth://totp/x?secret=" + b32 + "&period=301" << false << 0 << 0 << ""
                                     << QByteArray();
         // The parameter is given twice and the last one wins, hence 300.
-        QTest::newRow("period 10 and 300 are fine")
+        QTest::newRow("last of two periods wins")
             << "otpauth://totp/x?secret=" + b32 + "&period=10&period=300" << true << 6 << 300 << "SHA1" << rfc;
         QTest::newRow("md5") << "otpauth://totp/x?secret=" + b32 + "&algorithm=MD5" << false << 0 << 0 << ""
                              << QByteArray();
@@ -417,6 +425,30 @@
         QVERIFY(checked >= 18);
     }
 
+    void totpCodeFollowsPeriodAndDigits()
+    {
+        // RFC 6238 lists 94287082 for 59 seconds with this key and SHA1, which is counter 1 at its
+        // period of 30. Shorter codes keep the right-hand digits of the longer one.
+        const QByteArray secret("12345678901234567890");
+        const QString counterOne = QStringLiteral("94287082");
+        for (int period : {10, 30, 60, 300}) {
+            for (int digits : {6, 7, 8}) {
+                const auto config =
+                    TotpConfig::parse(QStringLiteral("otpauth://totp/x?secret=%1&digits=%2&period=%3")
+                                          .arg(QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"))
+                                          .arg(digits)
+                                          .arg(period));
+                QVERIFY(config);
+                // Counter 1 lasts from one period to the last second before two periods.
+                QCOMPARE(totpCode(*config, period), counterOne.right(digits));
+                QCOMPARE(totpCode(*config, 2 * period - 1), counterOne.right(digits));
+                // One second further out on either side belongs to the neighbouring counter.
+                QCOMPARE(totpCode(*config, period - 1), hotpCode(secret, 0, digits, config->algorithm));
+                QCOMPARE(totpCode(*config, 2 * period), hotpCode(secret, 2, digits, config->algorithm));
+            }
+        }
+    }
+
     void hotpRfc4226()
     {
         const Json doc = loadVectors("otp/rfc6238_rfc4226_vectors.json");
@@ -443,6 +475,13 @@
         QCOMPARE(totpSecondsLeft(config, 60), 30);
         QCOMPARE(totpSecondsLeft(config, 0), 30);
         QCOMPARE(totpCode(config, 59), QStringLiteral("287082"));
+        // The same edges with the shortest and the longest period in place of the default.
+        for (int period : {10, 300}) {
+            TotpConfig other = config;
+            other.period = period;
+            QCOMPARE(totpSecondsLeft(other, period - 1), 1);
+            QCOMPARE(totpSecondsLeft(other, period), period);
+        }
         // Without a time argument both functions use the current time, so only the length and the
         // range can be checked.
         QCOMPARE(totpCode(config).size(), 6);
